When a control file's header is refused, the message says too little to fix it. It gives no line for a malformed, repeated or out-of-range entry. "has unusable Hash-Lengths" does not say which of the three values is wrong, and a missing required field is only "one of" four. Someone preparing a release has to compare the header with the rules by hand. The refusals for those header lines should give the line number, unusable Hash-Lengths should name the faulty value and its allowed range, and missing required fields should be named. Today's wording should remain as the start of each message, and the same files should be accepted.

The header loop in `parse_control_file` knows exactly which line it is looking at when it refuses one, but that knowledge is lost. The refusals for a line without "Name: value", for a repeated name and for an unreadable Length, Blocksize, Hash-Lengths or SHA-1 are fixed phrases passed to `refused`. At most the repeated name itself is added. The reader of the message learns the kind of fault and then has to search for it.

Hash-Lengths is the worst case. `parse_hash_lengths` returns `std::nullopt` for a missing comma, for text that is not a number, for a value above 16 and for each of the three narrower bounds. The loop turns all of these into "has unusable Hash-Lengths". The bounds differ per value: seq must be 1 or 2, weak 1 to 4 and strong 3 to 16. The message therefore hides the one fact that the function has just worked out.

Two checks after the loop have a similar gap. The check for required fields says that the file lacks one of Length, Blocksize, Hash-Lengths and SHA-1, although the four optionals tell precisely which are absent. The bounds checks for Length and Blocksize name the field but not its line. The release tool checks packages against control files, so these texts probably reach a person there, and that person benefits most from a precise one.

I want the line number added in one place, so a small helper next to `refused` takes the number and puts it in parentheses at the end. Putting it at the end matters, because a caller or test that searches for the existing phrase still finds it unbroken. At least one existing test searches the failure text for a substring. Whether any test compares a whole header message for equality still has to be checked.

For the bounds checks after the loop I need the line of a field that was read earlier. Separate line variables for Length and Blocksize would work, but the loop already keeps a set of the names it has seen. Making that a `std::map` from name to line number answers both questions: which line holds Length, and where a repeated name first stood. The keys remain views into the input, which the existing comment already says stays alive for the whole parse. With `try_emplace`, a repeated URL keeps its first line and remains allowed.

For Hash-Lengths I replace the three separate bounds checks with a small table holding each value's name and limits, and test each value as it is read. One alternative is to keep the present checks and give each its own message, but then every bound would stand once in a condition and once in a text, and the two could drift apart. With the table, the condition and the message read the same numbers. The function then returns a `Result<HashLengths>`, since an optional has no room for the reason, and the loop passes the failure on unchanged.

The set of accepted Hash-Lengths stays the same. Today a value must be a number of at most 16 and then lie within its own bounds, and each of those bounds is itself at most 16. Checking the narrower bounds at once is therefore equivalent, and it also keeps the cast to `unsigned` safe. What can differ is which fault is found first: "9,2" now fails on seq before the missing third value is noticed. Both versions refuse it with the same opening phrase.

Take a header whose fourth line is "Length: 10000" and whose fifth is "Hash-Lengths: 2,5,3". At present the result is "the control file has unusable Hash-Lengths". With the new lines it is "the control file has unusable Hash-Lengths: weak is not a number from 1 to 4 (line 5)". If the value is "2,2", no second comma is found, and the message says that there are fewer than three values. For "2,2,3,4" the third piece is "3,4", which is not a number, so strong is named.

If line 6 of a header repeats that Length, today's text is "the control file names Length twice". The new text is "the control file names Length twice (lines 4 and 6)". This refusal needs two numbers, so it builds its own suffix instead of using the helper. A Length of 0 on line 4 is still refused as beyond what a package may be, now with "(line 4)" after it.

For missing fields I list every absent one rather than the first, because a header written by hand may lack several and one round of fixing should be enough. A header without Blocksize and SHA-1 gives the old sentence followed by ": no Blocksize, SHA-1". Looking the names up in the map is reliable here: a required field that is present but unreadable has already ended the parse, so at this point a name in the map means its value was read. No line number belongs to this message, since an absent field has no line.

The refusal about the "zsync:" line stays as it is. It already says where that line has to be, namely at the start. The order of the checks does not change either, so a file with several faults is still refused for the same one as before, apart from the finer detail within Hash-Lengths.

Tests should pin down the line number for a malformed line, including one on line 1 to fix the counting from 1, and for each of the four fields with an unreadable value. They should cover seq, weak and strong just outside their limits, a Hash-Lengths with two values, both numbers of a repeated name, and the lines given for a Length of 0 and a Blocksize of 3000. One case with two missing fields should check the list, and a header with two URL lines should still be accepted.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 Failure refused(const std::string& why) { return {FailureClass::Other, "the control file " + why}; }
+
+// The same for a fault in one header line; lines are counted from 1.
+Failure refused_at(std::size_t line_number, const std::string& why) {
+    return refused(why + " (line " + std::to_string(line_number) + ")");
+}
 
 // A number of the header: at most 20 digits.
 std::optional<std::uint64_t> header_number(std::string_view text) {
@@ -36,26 +41,35 @@
     return text.size() > 20 ? std::nullopt : parse_decimal(text);
 }
 
-std::optional<HashLengths> parse_hash_lengths(std::string_view text) {
+// The values of Hash-Lengths in their order, each with its inclusive bounds.
+struct HashLengthRule {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+constexpr HashLengthRule kHashLengthRules[] = {{"seq", 1, 2}, {"weak", 1, 4}, {"strong", 3, 16}};
+
+// The failure names the first unusable value and the header line it stands in.
+Result<HashLengths> parse_hash_lengths(std::string_view text, std::size_t line_number) {
     unsigned values[3];
     for (int i = 0; i < 3; ++i) {
         // The first two values end at a comma, the third at the end of the text: "2,2,3" gives seq
         // 2, weak 2, strong 3.
         const auto comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (comma == std::string_view::npos)
+            return refused_at(line_number, "has unusable Hash-Lengths: there are fewer than three values");
         const auto value = header_number(text.substr(0, comma));
-        // The > 16 test keeps each value in range for the cast to unsigned, before the narrower
-        // bounds below.
-        if (!value || *value > 16) return std::nullopt;
+        // The bounds also keep each value in range for the cast to unsigned.
+        const HashLengthRule& rule = kHashLengthRules[i];
+        if (!value || *value < rule.least || *value > rule.most)
+            return refused_at(line_number, "has unusable Hash-Lengths: " + std::string(rule.name) +
+                                               " is not a number from " + std::to_string(rule.least) + " to " +
+                                               std::to_string(rule.most));
         values[i] = static_cast<unsigned>(*value);
         // min() covers the third step, where comma + 1 lies past the end of the text.
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
-    const HashLengths lengths{values[0], values[1], values[2]};
-    if (lengths.seq_matches < 1 || lengths.seq_matches > 2) return std::nullopt;
-    if (lengths.weak_bytes < 1 || lengths.weak_bytes > 4) return std::nullopt;
-    if (lengths.strong_bytes < 3 || lengths.strong_bytes > 16) return std::nullopt;
-    return lengths;
+    return HashLengths{values[0], values[1], values[2]};
 }
 
 std::optional<Sha1Digest> parse_sha1(std::string_view text) {
@@ -84,7 +98,9 @@
     std::optional<HashLengths> hash_lengths;
     std::optional<Sha1Digest> sha1;
     bool versioned = false;
-    std::set<std::string_view> seen;
+    // Every name read so far, with the number of the line that gave it first.
+    std::map<std::string_view, std::size_t> seen;
+    std::size_t line_number = 0;
     // The header keeps its final newline, so every line, the last included, ends in '\n' and
     // find() never returns npos.
     std::string_view header = text.substr(0, header_end + 1);
@@ -93,33 +109,47 @@
         const std::string_view line = header.substr(0, newline);
         header.remove_prefix(newline + 1);
         const auto colon = line.find(": ");
-        if (colon == std::string_view::npos || colon == 0) return refused("has a header line without \"Name: value\"");
+        ++line_number;
+        if (colon == std::string_view::npos || colon == 0)
+            return refused_at(line_number, "has a header line without \"Name: value\"");
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
-        // The set holds views into the input, which stays alive for the whole parse. Only URL may
+        // The map holds views into the input, which stays alive for the whole parse. Only URL may
         // repeat.
-        if (!seen.insert(name).second && name != "URL") return refused("names " + std::string(name) + " twice");
+        const auto [first, added] = seen.try_emplace(name, line_number);
+        if (!added && name != "URL")
+            return refused("names " + std::string(name) + " twice (lines " + std::to_string(first->second) + " and " +
+                           std::to_string(line_number) + ")");
         // Names other than these, such as Filename and URL, are accepted and ignored.
         if (name == "zsync") {
             versioned = true;
         } else if (name == "Length") {
-            if (!(length = header_number(value))) return refused("has a Length that is not a number");
+            if (!(length = header_number(value))) return refused_at(line_number, "has a Length that is not a number");
         } else if (name == "Blocksize") {
-            if (!(block_size = header_number(value))) return refused("has a Blocksize that is not a number");
+            if (!(block_size = header_number(value)))
+                return refused_at(line_number, "has a Blocksize that is not a number");
         } else if (name == "Hash-Lengths") {
-            if (!(hash_lengths = parse_hash_lengths(value))) return refused("has unusable Hash-Lengths");
+            const auto lengths = parse_hash_lengths(value, line_number);
+            if (!lengths) return lengths.failure();
+            hash_lengths = *lengths;
         } else if (name == "SHA-1") {
-            if (!(sha1 = parse_sha1(value))) return refused("has a SHA-1 that is not 40 hex digits");
+            if (!(sha1 = parse_sha1(value))) return refused_at(line_number, "has a SHA-1 that is not 40 hex digits");
         }
     }
     // The zsync line must both appear and be the first line of the file.
     if (!versioned || !text.starts_with("zsync: ")) return refused("does not begin with its \"zsync:\" line");
-    if (!length || !block_size || !hash_lengths || !sha1)
-        return refused("lacks one of Length, Blocksize, Hash-Lengths and SHA-1");
-    if (*length == 0 || *length > kMaxPackageBytes) return refused("has a Length beyond what a package may be");
+    if (!length || !block_size || !hash_lengths || !sha1) {
+        // A field with an unreadable value was refused above, so a name in `seen` has its value.
+        std::string missing;
+        for (const char* name : {"Length", "Blocksize", "Hash-Lengths", "SHA-1"})
+            if (!seen.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return refused("lacks one of Length, Blocksize, Hash-Lengths and SHA-1: no " + missing);
+    }
+    if (*length == 0 || *length > kMaxPackageBytes)
+        return refused_at(seen.at("Length"), "has a Length beyond what a package may be");
     // Blocksize 4096 passes. 3000 fails as no power of two, and 2 MiB fails the upper bound.
     if (*block_size < kMinBlockSize || *block_size > kMaxBlockSize || !std::has_single_bit(*block_size))
-        return refused("has a Blocksize that is not a power of two between 256 and 1 MiB");
+        return refused_at(seen.at("Blocksize"), "has a Blocksize that is not a power of two between 256 and 1 MiB");
 
     // Rounded up: Length 10000 with Blocksize 4096 gives 3 blocks, the last one holding 1808
     // bytes.
